The plain text for GGA, GLL and RMC sentences can mislead. A sentence without a usable position reads "Latitude 0 ... South, Longitude 0 ... West", and a missing time reads as midnight. GGA qualities 3 to 8 are described as no fix at all, and GLL and RMC do not mention that the receiver flagged its data as invalid, estimated, manual or simulated.

Please make these texts say so, because the GPS display shows them to the user. Without a position, leave out RMC's speed and track and GGA's fix basis. Ordinary valid sentences must read exactly as they do now.

The three PlainText functions for GGA, GLL and RMC open in the same way: "At ", then clockText(time), then " UTC, you were at ", then position.PlainText(). None of them looks at timeValid or position.present before doing so. Those two flags exist because a receiver that is still searching sends sentences with empty fields, and it is then that the text goes wrong.

NmeaPosition::PlainText tests only for North and East, so an Unknown hemisphere falls through to South and West. Empty number fields read as 0. Together these turn "no position" into a definite place, zero degrees south and zero degrees west, which looks like a real location. The time has the same weakness: the header says that a bad time field gives the all-zero time and false, so clockText prints "0:0:0" and the user reads midnight.

Take a GGA sentence with time 123519, empty position fields, quality 0 and 03 satellites. Today it gives "At 12:35:19 UTC, you were at Latitude 0  0.00000 South, Longitude 0  0.00000 West, a GPS fix was not available, 3 satellites are in use." The text I want is "At 12:35:19 UTC, your position was not available, a GPS fix was not available, 3 satellites are in use." The satellite count stays, since it is what someone waiting for a fix wants to see.

The second problem is in GGA alone. Its text knows qualities 1 and 2, and every other value ends in "a GPS fix was not available". In NMEA 0183, however, 3 is a PPS fix, 4 and 5 are the two RTK solutions, 6 is dead reckoning, 7 is manual input and 8 is a simulator. A receiver with quality 4 has a better fix than one with quality 1, yet the text says that it has none. I give each of these values its own wording and keep the old phrase for 0 and for anything outside 1 to 8.

The third problem is in GLL and RMC. Both classes hold isDataValid and modeIndicator, and neither text uses them. Receivers that follow version 2.3 or later can send a full set of coordinates with status V and mode E, which means the position is extrapolated and should not be trusted. The present text prints those coordinates as if they came from a live fix.

An RMC sentence shows it: time 123519, status V, 4807.038 N, 01131.000 E, speed 022.4, track 084.4 and mode E. Today its text ends with "making 22.400000 knots, track made good 84.400000 degrees true." and says nothing more. With the change the same text is followed by " The position is estimated by dead reckoning. The receiver marks the data as invalid." With status A and mode A nothing follows, so the text stays as it is.

The obvious place for the position check would be NmeaPosition::PlainText itself. I decide against it because present defaults to false and is filled in by readPosition. Code that builds an NmeaPosition by hand, sets both values and hemispheres and asks for the text would suddenly be told that there is no position. The struct keeps printing whatever it holds, and the sentence texts decide whether to ask it. The comment there should say so, since it already explains what an Unknown hemisphere does.

The shared opening therefore becomes a helper that takes the time, its valid flag and the position. There are four combinations, and writing them out in three functions would invite them to drift apart. With both flags true, the helper produces the same characters as the present concatenation. A sentence with a position but no time starts "At an unknown time, you were at ", which keeps the useful half.

What follows the opening needs care when the position is missing. "your position was not available, based upon a GPS fix" is nonsense, so GGA names the basis of the fix only when there is a position. The no-fix phrase is true either way and stays in both cases. To separate the two, the helper for the quality returns nullptr when there is no fix, and the caller chooses the wording.

RMC has the same difficulty with speed and track. Without a position they are probably empty fields as well, and "making 0.000000 knots" would be another zero that nobody measured. I leave both out of the text in that case. They remain in speedOverGroundKnots and trackMadeGoodDegreesTrue for any code that reads the members, so only the wording loses them.

The remarks have their own edge cases. Mode N and status V mean the same to a reader, so one sentence covers both and appears once even when both are set. Modes E, M and S describe the position, so they are skipped when there is none. A status that is neither A nor V decodes as Unknown, and I add no remark for it, because an absent status is not a statement that the data is bad. An empty mode from an older receiver and the modes A and D add nothing either.

All of this stays inside free functions in the unnamed namespaces and the bodies of existing members. The header needs no new declaration, and decoding is untouched: the same sentences are accepted and the public members receive the same values. That matters because GpsSource-style code uses the result of Parse to decide what to skip, and only the wording should differ here.

On the caller side, gps_source.cpp appends parser_.PlainText() to its display, and the command-line tool prints the same text unless it is empty. None of the three texts becomes empty, so the command-line fallback to ErrorMessage is not triggered by this. The longer texts are std::string concatenations, so no fixed buffer has to grow for them.

The tests already compare parser.PlainText() with an exact string, and such checks on valid sentences should hold without modification. New cases should pin the GGA sentence without a position, one GGA for each quality from 3 to 8, and a GLL with an empty time field. For RMC I would check status V with mode E, V together with N to see that the remark appears once, and a missing position to see that speed and track are gone. One more case should call PlainText on a hand-built NmeaPosition with present left false, to hold that function to its present output.

@@ -5,7 +5,8 @@
  * checksum and then decodes into its public members, which keep their values until the next
  * sentence of that type decodes. Time-of-day fields are joined to a date, either the one set with
  * SetDate or the system's UTC date at each call. Numbers are read with std::from_chars, so the C
- * locale does not change them.
+ * locale does not change them. The plain text of GGA, GLL and RMC says when the time or position is
+ * missing, and when the receiver itself does not vouch for the data.
  */
 #include "gps/nmea0183.h"
 
@@ -85,6 +86,13 @@
     char buffer[48];
     snprintfC(buffer, sizeof buffer, "%d:%d:%d", t.hour, t.minute, t.second);
     return buffer;
+}
+
+// The opening words of a report. An invalid time is all zero, and printing it would read as
+// midnight, so it is called unknown instead.
+std::string timeClause(const BrokenDownTime& t, bool valid) {
+    if (!valid) return "At an unknown time";
+    return "At " + clockText(t) + " UTC";
 }
 
 }  // namespace
@@ -273,7 +281,8 @@
 std::string NmeaPosition::PlainText() const {
     char buffer[160];
     // Only North and East are tested, so an Unknown hemisphere prints as South or West. For
-    // example, 4807.038 N prints "Latitude 48  7.03800 North".
+    // example, 4807.038 N prints "Latitude 48  7.03800 North". The present flag is not looked at
+    // here, so that a position filled in by hand prints too; the sentence texts test it first.
     snprintfC(buffer, sizeof buffer, "Latitude %d %8.5lf%s%d %8.5lf%s", latitude.WholeDegrees(), latitude.Minutes(),
               latitude.hemisphere == NmeaNorthSouth::North ? " North, Longitude " : " South, Longitude ",
               longitude.WholeDegrees(), longitude.Minutes(),
@@ -312,6 +321,57 @@
     return p;
 }
 
+// When and where, without a full stop: "At 12:35:19 UTC, you were at Latitude ...". A position that
+// is not present would print as zero degrees South and West, a real place, so it is named as
+// missing instead.
+std::string whereText(const BrokenDownTime& time, bool timeValid, const NmeaPosition& position) {
+    const std::string start = timeClause(time, timeValid);
+    if (!position.present) return start + ", your position was not available";
+    return start + ", you were at " + position.PlainText();
+}
+
+// What a GGA position rests on, from the quality field; nullptr when there is no fix (0) or the
+// value has no meaning in the standard.
+const char* fixBasis(int gpsQuality) {
+    switch (gpsQuality) {
+        case 1:
+            return "a GPS fix";
+        case 2:
+            return "a differential GPS fix";
+        case 3:
+            return "a PPS fix";
+        case 4:
+            return "an RTK fix";
+        case 5:
+            return "a float RTK fix";
+        case 6:
+            return "dead reckoning";
+        case 7:
+            return "manual input";
+        case 8:
+            return "a simulator";
+        default:
+            return nullptr;
+    }
+}
+
+// Sentences that follow the report of a GLL or RMC when its data is not an ordinary fix, each with
+// a leading blank; "" when there is nothing to add.
+std::string remarksText(NmeaTruth isDataValid, const std::string& modeIndicator, const NmeaPosition& position) {
+    std::string text;
+    // These modes describe the position, so they are left out when there is none. The modes A and
+    // D, and the empty mode of receivers before 2.3, need no remark.
+    if (position.present) {
+        if (modeIndicator == "E") text += " The position is estimated by dead reckoning.";
+        else if (modeIndicator == "M") text += " The position was entered by hand.";
+        else if (modeIndicator == "S") text += " The position comes from a simulator.";
+    }
+    // Status V and mode N say the same thing, so it is said once. An Unknown status is not a
+    // statement that the data is bad and adds nothing.
+    if (isDataValid == NmeaTruth::False || modeIndicator == "N") text += " The receiver marks the data as invalid.";
+    return text;
+}
+
 }  // namespace
 
 bool CNmeaResponse::Parse(const CNmeaSentence& sentence, const NmeaDate& date) {
@@ -348,11 +408,16 @@
 }
 
 std::string CNmeaGGA::PlainText() const {
-    std::string text = "At " + clockText(time) + " UTC, you were at " + position.PlainText() + ", ";
-    // Any quality other than 1 or 2 is reported as no fix.
-    if (gpsQuality == 1) text += "based upon a GPS fix";
-    else if (gpsQuality == 2) text += "based upon a differential GPS fix";
-    else text += "a GPS fix was not available";
+    std::string text = whereText(time, timeValid, position);
+    // Any quality outside 1-8 is reported as no fix. The basis of a fix is named only together
+    // with a position, since without one there is nothing that could be based upon it.
+    const char* basis = fixBasis(gpsQuality);
+    if (!basis) {
+        text += ", a GPS fix was not available";
+    } else if (position.present) {
+        text += ", based upon ";
+        text += basis;
+    }
     char buffer[64];
     snprintfC(buffer, sizeof buffer, ", %d satellites are in use.", numberOfSatellitesInUse);
     return text + buffer;
@@ -369,7 +434,7 @@
 }
 
 std::string CNmeaGLL::PlainText() const {
-    return "At " + clockText(time) + " UTC, you were at " + position.PlainText() + ".";
+    return whereText(time, timeValid, position) + "." + remarksText(isDataValid, modeIndicator, position);
 }
 
 void CNmeaRMC::Decode(const CNmeaSentence& s, const NmeaDate& date) {
@@ -398,10 +463,14 @@
 }
 
 std::string CNmeaRMC::PlainText() const {
-    std::string text = "At " + clockText(time) + " UTC, you were at " + position.PlainText() + ", making ";
-    text += format("%lf", speedOverGroundKnots) + " knots, track made good ";
-    text += format("%lf", trackMadeGoodDegreesTrue) + " degrees true.";
-    return text;
+    std::string text = whereText(time, timeValid, position);
+    // Without a position the speed and track are left out too: their fields are then usually empty
+    // and would print as zeros that nobody measured.
+    if (position.present) {
+        text += ", making " + format("%lf", speedOverGroundKnots) + " knots, track made good ";
+        text += format("%lf", trackMadeGoodDegreesTrue) + " degrees true";
+    }
+    return text + "." + remarksText(isDataValid, modeIndicator, position);
 }
 
 // The supplied date is ignored. The sentence's own day, month and year are used with secondOfDay
